When a print job test goes wrong, its output rarely says why. A bare count or "false" hides which messages the program showed and whether the PDF is missing or cut short. A different window opening in place of the print dialog is treated as the dialog anyway, and a dialog that never opens only shows up later as a bad file. Answers a job never asked for can reach the next job. Make these failures state their actual cause at the job where they happen, and keep every existing check.

The two tests that run print jobs check the right things, but they say little when a check fails. In the disk-full test, `ASSERT_EQ(m.size(), 1u)` reports only two numbers. In the ratio test, `EXPECT_TRUE(messages().empty())` reports only that an expression is false. In both cases the useful fact is the text of the messages, and the test already holds it in the records it has just fetched.

The check on the next job is a little better, because it streams the text of `messages()[0]`. It still leaves out the title and any second message. The title matters here, since the beam editor and the result viewer are told apart by `failing.title`. The comparisons of `m[0].text` and `m[0].title` depend on how the test framework prints a `QString`, which is probably hard to read for Chinese text.

The PDF checks have the same problem. `ui::pdf_file_whole` gives a yes or no, so a file that was never created and a file that stops halfway look alike. They point to different faults: in the first case the job probably never started, and in the second the writer failed. The test can distinguish them by asking for the file's size after the check has failed.

The more serious weakness is the way the dialog is reached. Both `BeamWindow::print` and the ratio loop queue a handler that applies `static_cast<print_form&>` to whatever `QDialog` opens. If the command opens some other window, the cast is undefined behaviour and the test may crash in the middle of a click. If no window opens, the handler simply stays queued, nothing is reported at that point, and the test goes on to complain about the file or the message count.

I therefore want one helper that queues the handler, runs the opening command and returns an `AssertionResult`. It uses `dynamic_cast`, which works because `QDialog` is polymorphic, and it runs the clicks only on a real `print_form`. Otherwise its result carries either the title of the window that did open or the statement that none opened. The beam job and the ratio loop both go through it, so the cast and its check exist once.

The handler's lifetime needs care. When no window opens, the handler outlives the helper call, because `ScriptedPrompts` keeps it. A captured reference to a local variable would dangle in that case. I keep the text of the trouble in a `shared_ptr` captured by value, and I copy `inside` into the handler. The text starts as "no window opened for the print dialog", and the handler clears or replaces it, so all three outcomes are covered by one string.

A simpler option is to call `ADD_FAILURE` directly inside the handler. I decide against it because of the file size limit. The beam job runs under `ScopedFileSizeLimit`, which applies to every file of the process. If the test output is redirected to a file that is already longer than 300 bytes, a failure reported under that limit loses its own text. So the beam job stores the result and checks it after the scope with the limit has closed.

The answers are the next point. `name_file` queues a file choice and, for a failing job, an answer to the message. If a job does not ask for one of them, it stays in the queue and can answer a question of the following job, so the wrong job gets the blame. `ScriptedPrompts` does fail a test that ends with answers left, but only at the end and without naming the job. Its `pending()` count lets the fixture check this after each job.

I make that check an `ASSERT`, because continuing with a shifted queue produces only misleading failures. It comes after the message check, and after the check of the PDF where the job should have written one, so those more specific facts are reported first. It should hold for the program as it stands: each job has one file to choose or a device name already set, and a failing job shows exactly one message, which takes the queued answer.

Here is one example with its values. Suppose the ratio job at 1e5 writes no file and shows no message. Under the present lines the output is that `ui::pdf_file_whole(QString::fromStdString(pdf))` is false where true is expected. Under the new lines it also gives the path of ratio.pdf, followed by "cannot be read" and the system's reason, typically "No such file or directory". If the file existed but broke off after 300 bytes, the text would say that it is 300 bytes long but not a whole PDF file.

A second example is a failing beam job that shows two messages. Today the count check gives 2 and 1 and the text of neither message. With the new lines it names the beam editor as the failing job and prints both messages, each on its own line with its title in brackets. If no message appears, it says so, which is clearer than an empty list.

For the size lookup I use the `std::filesystem::file_size` overload that takes an `error_code`. The throwing overload would replace a clear failure with an exception exactly when the file is missing. The lookup happens only after `ui::pdf_file_whole` has said no, so a passing run gains no extra file access there.

No existing check is removed or weakened. The message count, the text and title comparisons, the whole-file checks and the poppler readings all stay, and `ASSERT_TRUE` on the PDF of the ratio loop remains an `ASSERT`. The clicks and typed values inside the dialog keep their order as well, including the point at which the ratio job queues its file name just before `Command1` is clicked.

These are changes to the test's own diagnostics, so I add no separate test for them. The regular runs already pin down the passing side: the print dialog opens for each window, each job takes its answers, and each good file is whole. The failing side can be tried by hand, for example by pointing one window's command at something that opens no dialog. The new standard headers cover the library types that the file now uses directly.

@@ -13,7 +13,12 @@
 #include <QRadioButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "continuous_beam/Continue_Beam_form.h"
 #include "print/print_form.h"
@@ -40,6 +45,48 @@
   p.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
 }
 
+// The messages shown, one a line after its title, for the text of a failed
+// check.
+std::string shown(const std::vector<ScriptedPrompts::Record>& messages) {
+  if (messages.empty()) return "no message was shown";
+  std::string all = "messages shown:";
+  for (const ScriptedPrompts::Record& m : messages) {
+    all += "\n  [" + m.title.toStdString() + "] " + m.text.toStdString();
+  }
+  return all;
+}
+
+// Whether the file at `path` is a whole PDF file.  A failure tells a file
+// that is not there from one that was cut short.
+::testing::AssertionResult whole_pdf(const std::string& path) {
+  if (ui::pdf_file_whole(QString::fromStdString(path))) return ::testing::AssertionSuccess();
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (error) return ::testing::AssertionFailure() << path << " cannot be read: " << error.message();
+  return ::testing::AssertionFailure() << path << " is " << bytes << " bytes long but not a whole PDF file";
+}
+
+// Runs `open`, a window's print command, and `inside` on the print dialog
+// that it opens.  Fails, without running `inside`, when another window opens
+// in the dialog's place or none does.
+::testing::AssertionResult in_print_dialog(test::UiTestContext& t, const std::function<void()>& open,
+                                           const std::function<void(print_form&)>& inside) {
+  // Shared with the handler, which stays queued when no window opens.
+  const auto trouble = std::make_shared<std::string>("no window opened for the print dialog");
+  t.prompts.on_modal([trouble, inside](QDialog& d) {
+    auto* dialog = dynamic_cast<print_form*>(&d);
+    if (dialog == nullptr) {
+      *trouble = "the window \"" + d.windowTitle().toStdString() + "\" opened in place of the print dialog";
+      return;
+    }
+    trouble->clear();
+    inside(*dialog);
+  });
+  open();
+  if (trouble->empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << *trouble;
+}
+
 // Without a printer installed: every job asks for its PDF file.
 struct PrintJobs : ::testing::Test {
   test::UiTestContext t;
@@ -50,6 +97,13 @@
     a4(t.printers.printer());
   }
   std::vector<ScriptedPrompts::Record> messages() const { return t.prompts.records_of(ScriptedPrompts::Kind::Message); }
+  // Whether the job that just ran took every answer queued for it: one left
+  // over would answer a question of the next job.
+  ::testing::AssertionResult answers_used() const {
+    const auto left = t.prompts.pending();
+    if (left == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the job did not ask for " << left << " of the queued answers";
+  }
 };
 
 // The continuous-beam editor with its default beam calculated and its
@@ -65,9 +119,8 @@
   }
   ~BeamWindow() { form.Label4_Click(10); }
   // " 图 形 打 印": the dialog opens and runs `inside`.
-  void print(test::UiTestContext& t, std::function<void(print_form&)> inside) {
-    t.prompts.on_modal([inside](QDialog& d) { inside(static_cast<print_form&>(d)); });
-    form.Label4_Click(8);
+  ::testing::AssertionResult print(test::UiTestContext& t, const std::function<void(print_form&)>& inside) {
+    return in_print_dialog(t, [this] { form.Label4_Click(8); }, inside);
   }
 };
 
@@ -103,15 +156,19 @@
   };
   const auto beam_job = [&](const std::string& path, unsigned long long room) {
     name_file(path);
+    // Checked only after the limit is lifted, which holds for every file of
+    // the process: a log file would lose the text of the failure.
+    ::testing::AssertionResult opened = ::testing::AssertionSuccess();
     {
       std::optional<test::ScopedFileSizeLimit> limit;
       if (room > 0) limit.emplace(room);
-      beam.print(t, [](print_form& d) {
+      opened = beam.print(t, [](print_form& d) {
         d.Rotate_90()->click();  // a choice of the user's that the next job keeps
         d.Command1()->click();
       });
     }
     t.printers.printer().setOutputFileName(QString());
+    EXPECT_TRUE(opened);
   };
   const auto viewer_job = [&](const std::string& path, unsigned long long room) {
     name_file(path);
@@ -137,14 +194,17 @@
         t.prompts.clear_records();
         failing.run(f.path, f.disk_room);
         auto m = messages();
-        ASSERT_EQ(m.size(), 1u);
-        EXPECT_EQ(m[0].text, test::pdf_not_whole_text(f.path));
-        EXPECT_EQ(m[0].title, failing.title);
+        ASSERT_EQ(m.size(), 1u) << "the failing job, " << failing.name << ": " << shown(m);
+        EXPECT_EQ(m[0].text, test::pdf_not_whole_text(f.path)) << shown(m);
+        EXPECT_EQ(m[0].title, failing.title) << shown(m);
+        ASSERT_TRUE(answers_used()) << "the failing job, " << failing.name;
 
         t.prompts.clear_records();
         next.run(good, 0);
-        EXPECT_TRUE(messages().empty()) << (messages().empty() ? "" : messages()[0].text.toStdString());
-        EXPECT_TRUE(ui::pdf_file_whole(QString::fromStdString(good)));
+        m = messages();
+        EXPECT_TRUE(m.empty()) << "the next job, " << next.name << ": " << shown(m);
+        EXPECT_TRUE(whole_pdf(good)) << "the next job, " << next.name;
+        ASSERT_TRUE(answers_used()) << "the next job, " << next.name;
         if (test::poppler_installed()) {
           EXPECT_TRUE(test::poppler_reads(QString::fromStdString(good), 10));
         }
@@ -222,17 +282,18 @@
       SCOPED_TRACE(std::string(w.name) + " at " + ratio.toStdString() + ":1");
       std::filesystem::remove(pdf);
       t.prompts.clear_records();
-      t.prompts.on_modal([&](QDialog& dialog) {
-        auto& d = static_cast<print_form&>(dialog);
+      const auto print_at_ratio = [&](print_form& d) {
         d.Option6()->click();
         d.Text5()->setText(ratio);
         d.Text6()->setText(QStringLiteral("1"));
         t.prompts.choose_file(QString::fromStdString(pdf));
         d.Command1()->click();
-      });
-      w.print();
-      EXPECT_TRUE(messages().empty());
-      ASSERT_TRUE(ui::pdf_file_whole(QString::fromStdString(pdf)));
+      };
+      ASSERT_TRUE(in_print_dialog(t, w.print, print_at_ratio));
+      const auto m = messages();
+      EXPECT_TRUE(m.empty()) << shown(m);
+      ASSERT_TRUE(whole_pdf(pdf));
+      ASSERT_TRUE(answers_used());
       EXPECT_TRUE(test::poppler_reads(QString::fromStdString(pdf), 10));
     }
   }
